The correction tests do not cover presses that carry no time, such as those a program makes. Add cases showing that after such a press of Confirm, an equally untimed press of "Nuova domanda" goes on at once, by click, Enter or Space. Otherwise the double-press guard could swallow it unnoticed.

Form1 documents that it ignores a press of "Nuova domanda" whose time falls within the double-click interval of the press of Confirm that showed it. It also documents two exceptions: a "Nuova domanda" shown by a time-out, and presses that come with no time. The slots here cover the double press and the time-out, and the class comment speaks only of presses sent with the window system's times. The untimed exception therefore has no case of its own.

This exception is easy to break. A Qt input event without a time has timestamp 0. If Confirm and "Nuova domanda" are both pressed with 0, the difference is 0, which is less than any positive double-click interval. A guard that only subtracted the two times would take the second press for a double press, and the quiz would stay on "Prima?". With the documented behaviour it moves on to "Seconda?".

I prefer a separate slot to more rows in secondPressOfADoublePress. That slot is about the gap between two timed presses, and a press without a time has no meaningful gap. The new slot is data-driven over click, Enter and Space, because mouse and key presses probably reach the guard as different events, and each row should start from a fresh window. The same kind of press is used for both buttons, since equal zero times are the case most likely to be mistaken for a double press.

The test compares the question twice. After Confirm it must still be "Prima?", so that the later move can only come from the press of "Nuova domanda". After that press it must be "Seconda?". For the click row, both presses carry time 0 and the expected result is "Seconda?" straight away, with no wait in between. The class comment also has to say what time 0 stands for, because its statement about the times would otherwise no longer hold for every press.

@@ -13,7 +13,8 @@
 
 // The correction after Confirm stays on screen when the pupil double-clicks Confirm or presses
 // Enter twice: "Nuova domanda" appears where Confirm was and would take the second press. The
-// presses are sent with the times the window system gives them, as double clicks are told.
+// presses are sent with the times the window system gives them, as double clicks are told; those
+// sent with time 0 stand for presses made by a program, which carry none.
 class TestCorrection : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void secondPressOfADoublePress_data();
     void secondPressOfADoublePress();
     void nextQuestionAtOnceAfterATimeOut();
+    void nextQuestionAtOnceWithoutTimes_data();
+    void nextQuestionAtOnceWithoutTimes();
 
 private:
     QPushButton* button(const char* name) const { return m_form->findChild<QPushButton*>(name); }
@@ -170,5 +173,24 @@
     QCOMPARE(question(), QStringLiteral("Seconda?"));
 }
 
+void TestCorrection::nextQuestionAtOnceWithoutTimes_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("click") << int(Press::Mouse);
+    QTest::newRow("Enter") << int(Press::Enter);
+    QTest::newRow("Space") << int(Press::Space);
+}
+
+void TestCorrection::nextQuestionAtOnceWithoutTimes()
+{
+    QFETCH(int, how);
+    open(twoQuestions());
+    QTest::mouseClick(m_form->findChild<QRadioButton*>("Option1"), Qt::LeftButton);
+    press(button("cmdOK"), Press(how), 0);
+    QCOMPARE(question(), QStringLiteral("Prima?"));
+    press(button("cmdNewVelmo"), Press(how), 0);
+    QCOMPARE(question(), QStringLiteral("Seconda?"));
+}
+
 QTEST_MAIN(TestCorrection)
 #include "tst_correction.moc"
